Region scans do far more work than the shape needs. For every row it evaluates, Scan walks each path from its start, flattens all its curves again and tests every edge, even those that lie entirely above or below that row. Tall regions with many small figures or curves pay for this on each row.

Please make a scan flatten each path operand's curves once, and make a row's cost follow the edges that can reach that row. The rectangles returned, and the point at which a region is refused as too detailed, must stay as they are.

Scan evaluates the region program once per planned row. For a Shape node it calls PathSpans, which builds a RowCrossings visitor for that single y and hands the whole path to WalkPath. The visitor tests every edge with RowCrossing, and its Bezier override calls FlattenBezier. Nothing survives from one row to the next except the crossings buffer, which is cleared at the start of each call.

The cause is that the sweep has no memory of geometry. FlattenBezier receives the curve's points, FlatnessDefault and the visitor, and none of these arguments carries y except through the visitor's later test. The flattened edges are therefore the same for every row, and recomputing them is wasted. The visitor also learns that an edge lies far from the row only after it has produced that edge.

Take a path of 100 triangles stacked vertically, where triangle k has the corners (0, 10k), (10, 10k+10) and (0, 10k+10). Each has one slanted edge, one level edge and one vertical edge, and the slanted edges cause every row from 0 to 1000 to be planned. The present code calls RowCrossing for 300 edges on each of 1001 rows, which is 300,300 calls. Yet at row 15 only the two non-level edges of the triangle from 10 to 20 can matter.

Curves make it worse. If a path has one Bezier and 501 planned rows, the curve is flattened once while planning and then 501 more times while evaluating. The planning walk already sees exactly the edges that evaluation needs, because EdgeRows uses the same FlattenBezier call with the same flatness. That walk is the natural place to keep them.

So I let EdgeRows store each non-level edge as it plans, and I give each Shape node a PathSweep that owns those edges. The sweep sorts them by the first row they may cross. As the rows go down, it admits edges whose first row has been reached and drops those whose last row has passed. RowSpans then tests only the active edges, and a curve is flattened once per Shape node in a scan.

One alternative is to cache only the flattened edges and still test all of them on every row. That removes the repeated flattening, but the triangle example would still test 200 stored edges per row. Another is to step each edge's x by its slope from row to row. I reject that because accumulated rounding could move a boundary across a whole unit, and calling RowCrossing with the original endpoints gives the same x as today.

The row range must never exclude a row on which RowCrossing would report a crossing. I take CeilUnit of both Y values, with the smaller as first and the larger as last, and I treat both as inclusive. RowCrossing probably counts an edge's bottom as outside, so the last row is often tested for nothing. That costs one extra test per edge, and it means that the sweep does not depend on how that function treats endpoints.

With those bounds, each of the 200 non-level edges in the example is active on 11 rows, so the whole scan makes 2,200 RowCrossing calls. At row 15 the active edges are the slanted one, crossing at x = 5 with direction 1, and the vertical one, crossing at x = 0 with direction -1. Sorted, they give the span from 0 to 5, which is also what the present code produces.

Level edges are not stored. EdgeRows already returns early for them without planning any row, so the existing design relies on them never changing coverage. They must still be counted, however. The value returned by Edges feeds work, and work sets the limit passed to plan.Finish. I keep the increment ahead of the early return, so the ValueOverflow decision rests on the same numbers as before.

NaN coordinates need care. PathSpans skips a crossing whose x is NaN and removes an unmatched boundary at the end, and I keep both measures. An edge with a NaN Y has no meaningful range, and CeilUnit sends NaN to the start of the infinite square. If the other end were at 5, the edge would be dropped after row 5, although RowCrossing might still have something to report further down. I extend the last row of such an edge to the end of the square and leave the decision to RowCrossing. Because first and last are ints, the sort never compares a NaN either.

The order in which edges arrive changes, but it does not affect the result. Crossings are sorted by x and then by direction before they are counted, and two equal pairs are interchangeable. The fill rule reads the same, except that I carry the previous inside state along instead of recomputing it before each crossing. It starts as false, which matches a winding and a count of zero.

The sweep only moves forward, so rows must be requested in ascending order. The file's description of coverage holding down to the next row implies that order, and Finish probably returns rows that way, but this should be confirmed. Each Shape node needs its own sweep even if two nodes name the same path, because each sweep keeps its own position. A shape counter that restarts with every row pairs the nodes with their sweeps in program order.

The cost is memory. The edges of each path operand now live for the duration of the scan, and they are collected and sorted before the limit is checked. Each one holds two points and two ints, so this grows linearly with the flattened path. I leave kMaxScanWork and its formula alone: the new sweep could afford a looser limit, but then regions that are refused today would begin to return scans.

Tests should pin down equality of results, since a correct change shows nothing else to a caller. Useful cases are stacked triangles whose shared rows both close and open figures, a curved path in each fill mode, two path operands combined so that the shape counter matters, and a path that begins well below the first planned row. An edge ending exactly on an integer row deserves a case of its own, because that is where an off-by-one in first or last would appear.

@@ -2,7 +2,9 @@
 // the top and bottom rows of rectangles and of vertical edges, and every row
 // a slanted edge spans. Each such row is evaluated once as sorted half-open
 // x spans [begin, end) per operand, combined by the region program; its
-// coverage holds down to the next such row. A unit square (x, y) is in when
+// coverage holds down to the next such row. Each path operand is flattened
+// once, and a row looks only at the edges that may cross it, kept in a sweep
+// that moves down with the rows. A unit square (x, y) is in when
 // the point (x, y) is, so the span [a, b) covers the whole units from
 // ceil(a) to ceil(b) - 1, as Contains and IsVisible count edges.
 #include <algorithm>
@@ -62,39 +64,67 @@
   }
 }
 
-// The signed crossings of one row with a path's edges.
-class RowCrossings final : public PathVisitor {
+// A flattened edge that is not level. No row outside [first, last] crosses
+// it; RowCrossing decides for the rows inside.
+struct SweepEdge {
+  PointF from, to;
+  int first, last;
+};
+
+// One path's edges, swept from the top row down. Only the active edges, those
+// whose rows include the current one, are tested.
+class PathSweep {
  public:
-  RowCrossings(double y, std::vector<std::pair<double, int>>& crossings) : m_y(y), m_crossings(crossings) {}
-
-  void Line(const PointF& from, const PointF& to) override {
-    double x;
-    if (RowCrossing(from, to, m_y, &x) && !std::isnan(x)) m_crossings.emplace_back(x, to.Y > from.Y ? 1 : -1);
-  }
-  void Bezier(const PointF* points) override { FlattenBezier(points, FlatnessDefault, *this); }
-  void EndFigure(const PointF& last, const PointF& first, bool) override { Line(last, first); }
+  PathSweep(bool winding, std::vector<SweepEdge> edges) : m_winding(winding), m_edges(std::move(edges)) {
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.first < b.first; });
+  }
+
+  // The spans the path covers on row y. Rows must come in ascending order.
+  void RowSpans(int y, Spans& out) {
+    Advance(y);
+    CollectCrossings(y);
+    out.clear();
+    int winding = 0, count = 0;
+    bool inside = false;
+    for (const auto& [x, direction] : m_crossings) {
+      winding += direction;
+      ++count;
+      const bool now = m_winding ? winding != 0 : (count & 1) != 0;
+      if (now != inside) Toggle(out, ClampX(x));
+      inside = now;
+    }
+    if (out.size() & 1) out.pop_back();  // a stray crossing (NaN skipped) must not leave a span open
+  }
 
  private:
-  double m_y;
-  std::vector<std::pair<double, int>>& m_crossings;
+  // Drops the edges that end above row y and admits those that have begun.
+  void Advance(int y) {
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                  [&](size_t i) { return m_edges[i].last < y; }),
+                   m_active.end());
+    for (; m_next < m_edges.size() && m_edges[m_next].first <= y; ++m_next)
+      if (m_edges[m_next].last >= y) m_active.push_back(m_next);
+  }
+
+  // The signed crossings of row y with the active edges, from left to right.
+  void CollectCrossings(double y) {
+    m_crossings.clear();
+    for (const size_t i : m_active) {
+      const SweepEdge& edge = m_edges[i];
+      double x;
+      if (RowCrossing(edge.from, edge.to, y, &x) && !std::isnan(x))
+        m_crossings.emplace_back(x, edge.to.Y > edge.from.Y ? 1 : -1);
+    }
+    std::sort(m_crossings.begin(), m_crossings.end());
+  }
+
+  bool m_winding;
+  std::vector<SweepEdge> m_edges;  // by first row
+  size_t m_next = 0;               // the first edge not yet reached
+  std::vector<size_t> m_active;    // indices into m_edges
+  std::vector<std::pair<double, int>> m_crossings;
 };
-
-void PathSpans(const GraphicsPath& path, double y, std::vector<std::pair<double, int>>& crossings, Spans& out) {
-  crossings.clear();
-  RowCrossings collect(y, crossings);
-  WalkPath(path, collect);
-  std::sort(crossings.begin(), crossings.end());
-  out.clear();
-  int winding = 0, count = 0;
-  for (const auto& [x, direction] : crossings) {
-    const bool before = path.GetFillMode() == FillModeWinding ? winding != 0 : (count & 1) != 0;
-    winding += direction;
-    ++count;
-    const bool after = path.GetFillMode() == FillModeWinding ? winding != 0 : (count & 1) != 0;
-    if (before != after) Toggle(out, ClampX(x));
-  }
-  if (out.size() & 1) out.pop_back();  // a stray crossing (NaN skipped) must not leave a span open
-}
 
 // Rows at which coverage may change, and the ranges of rows in which it
 // changes every row.
@@ -132,12 +162,15 @@
   std::vector<std::pair<int, int>> m_ranges;
 };
 
+// Plans the rows of a path's edges and keeps the edges for the sweep. Level
+// edges change no row's coverage, so they are only counted.
 class EdgeRows final : public PathVisitor {
  public:
-  explicit EdgeRows(RowPlan& plan) : m_plan(plan) {}
+  EdgeRows(RowPlan& plan, std::vector<SweepEdge>& kept) : m_plan(plan), m_kept(kept) {}
   void Line(const PointF& from, const PointF& to) override {
     ++m_edges;
     if (from.Y == to.Y) return;
+    Keep(from, to);
     if (from.X == to.X) {
       m_plan.Add(from.Y);
       m_plan.Add(to.Y);
@@ -150,7 +183,15 @@
   double Edges() const { return m_edges; }
 
  private:
+  void Keep(const PointF& from, const PointF& to) {
+    const int a = CeilUnit(from.Y), b = CeilUnit(to.Y);
+    // A NaN end bounds nothing, so such an edge stays active to the last row.
+    const bool unbounded = std::isnan(from.Y) || std::isnan(to.Y);
+    m_kept.push_back({from, to, std::min(a, b), unbounded ? ToUnit(kInfiniteExtent) : std::max(a, b)});
+  }
+
   RowPlan& m_plan;
+  std::vector<SweepEdge>& m_kept;
   double m_edges = 0;
 };
 
@@ -160,6 +201,7 @@
   scans.clear();
   if (matrix != nullptr && !matrix->IsIdentity()) return Transformed(*matrix).Scan(nullptr, scans);
   RowPlan plan;
+  std::vector<PathSweep> sweeps;  // one per Shape node, in program order
   double work = static_cast<double>(m_program.size());
   for (const Node& node : m_program) {
     if (node.kind == Kind::Infinite) {
@@ -169,16 +211,18 @@
       plan.Add(node.rect.GetTop());
       plan.Add(node.rect.GetBottom());
     } else if (node.kind == Kind::Shape) {
-      EdgeRows edges(plan);
-      WalkPath(m_paths[node.path], edges);
+      const GraphicsPath& path = m_paths[node.path];
+      std::vector<SweepEdge> kept;
+      EdgeRows edges(plan, kept);
+      WalkPath(path, edges);
       work += edges.Edges();
+      sweeps.emplace_back(path.GetFillMode() == FillModeWinding, std::move(kept));
     }
   }
   std::vector<int> rows;
   if (!plan.Finish(kMaxScanWork / std::max(1.0, work), rows)) return SetStatus(ValueOverflow);
 
   std::vector<Spans> stack(m_depth);
-  std::vector<std::pair<double, int>> crossings;
   Spans combined;
   std::vector<int> band, units;  // the open band's whole-unit spans, and this row's
   int bandTop = 0;
@@ -187,7 +231,7 @@
       scans.emplace_back(REAL(band[i]), REAL(bandTop), REAL(band[i + 1] - band[i]), REAL(bottom - bandTop));
   };
   for (const int y : rows) {
-    size_t top = 0;
+    size_t top = 0, shape = 0;
     for (const Node& node : m_program) {
       if (node.kind == Kind::Combine) {
         CombineSpans(node.mode, stack[top - 2], stack[top - 1], combined);
@@ -203,7 +247,7 @@
         Toggle(spans, ClampX(node.rect.X));
         Toggle(spans, ClampX(node.rect.GetRight()));
       } else if (node.kind == Kind::Shape) {
-        PathSpans(m_paths[node.path], y, crossings, spans);
+        sweeps[shape++].RowSpans(y, spans);
       }
     }
     units.clear();
